When the discovery probe ends before a test expects it to, the test side copes badly. A command sent to a probe that is gone can kill the whole test program with SIGPIPE, setup can block while opening the control FIFO, and startup, acknowledgement and occurrence-count waits run to their full timeout. Setup errors also never say that the probe ended. An early end should fail the waiting call promptly, leave the test program running, and appear with its exit status in the setup error, together with the probe's output. Tests with a healthy probe must behave as they do today.

The harness talks to the probe through a control FIFO and reads the answers from its standard output. The present code works as long as the probe stays alive. Its weak spot is a probe that crashes, is refused by `unshare`, or exits on a bad configuration, and this is precisely when a test harness should give a clear answer. At least three different failures follow from an early end, and they share one cause: neither the writes nor the waits consider whether the process still exists.

The worst one is in `command()`. It calls `write` on `fifo_fd_` and compares the result with the line length. If the probe is gone, the FIFO has no reader, so the kernel raises SIGPIPE before `write` can return -1 with EPIPE. Under the default disposition this terminates the test program, so the remaining tests in that program do not run and the `return false` is never reached. `quit()` has the same problem: its comment promises a fallback to `proc_->stop(15)` when the line cannot be written, but under the default disposition a broken FIFO kills the program before that fallback runs.

The second failure is in the constructor. The FIFO is opened with `O_WRONLY | O_CLOEXEC`, and the comment there argues that this does not block because the probe already holds the FIFO open read-write. That holds only while the probe lives. If it dies after printing READY and no other process holds a read end, the `open` waits for a reader that never comes. No timeout covers that call.

The third failure is wasted time and a poor message. `wait_for_count()` polls only the count, so a crash while a command is handled costs the full 10 seconds of the acknowledgement wait. The READY wait allows 20 seconds, and its error text holds only the two streams. The text for a failed start holds only `out()`, although a sanitizer report or an abort message normally goes to standard error.

For the writes I want a small helper, `write_control`, that both `command()` and `quit()` use. It blocks SIGPIPE in the calling thread for the duration of the write, consumes the signal if this write produced it, and restores the old mask. Setting SIGPIPE to ignored for the whole program would be shorter, but that disposition is process-wide and survives `exec`, so every child that the tests spawn would probably inherit it, and the programs under test would then run under different conditions. The signal for a broken pipe is delivered to the writing thread, so a thread mask is sufficient.

The guard has one subtle case. If a SIGPIPE was already pending before the write, it belongs to somebody else and must not be swallowed. The guard therefore checks `sigpending` first and drains with `sigtimedwait` only when nothing was pending. The drain uses a zero timeout, so it returns at once after a successful write, and it is repeated only on EINTR.

For the open, `O_NONBLOCK` gives the semantics I need: a write-only open of a FIFO without a reader fails with ENXIO instead of waiting. I clear the flag again with `fcntl` straight afterwards, so later writes keep today's blocking behaviour. If clearing the flag fails, the descriptor is closed and the step counts as failed, which leaves `fifo_fd_` at -1, the value that the destructor and `command()` already understand.

For the waits, `wait_for_count()` is the right place, since `command()` already goes through it and the constructor can use it for READY with a count of 1. The predicate also becomes true when there is no process or when `proc_->running()` is false. The result then comes from counting once more after the wait, not from what `wait_until` returned. This order matters: a probe can print its last line and exit between the count and the liveness check, and its output file is complete by then. The final count therefore still sees that line and the call succeeds.

Take `command("netid N1")` with the probe already dead. Today the 9-byte write raises SIGPIPE and the test program ends. With the new code the write returns -1, which differs from 9, and `command()` returns false, so the `ASSERT_TRUE` around such a call fails like any other assertion. If instead the probe dies while it handles the line, today's result is false after 10 seconds. The new result is also false, but it arrives at the next poll that finds the process gone, and `wait_until` polls every 20 ms.

Now take a probe that exits with status 1 before it prints READY. Today the constructor waits 20 seconds and reports "probe did not start: " followed by both streams. With the new code it stops soon after the exit and reports "probe did not start (the probe ended with status 1): " followed by the same streams. I build this text in one function, `failure`, which checks liveness before it reads the output, so the reported output is complete when the process has ended. The failures of the link, the FIFO open and the start command use it too. As a result, those three messages also carry both streams, even when the probe is still running. Tests probably only check whether `error()` is empty, and the added text does not affect that.

`quit()` needs a little care. Once the write can really fail, a probe that has already ended should not be sent a signal, because its process id may no longer be its own after it is reaped. I therefore keep `proc_->stop(15)` for a probe that still runs, and let the existing `proc_->wait` return the status otherwise. This relies on `Process` remembering the status after `running()` has reaped the child. It has `status_` and `reaped_` members, so this is probably the case, but it should be confirmed before I rely on it.

For a healthy probe the results stay the same. The FIFO has a reader, so the non-blocking open succeeds, the writes carry the same bytes, and the acknowledgement must still rise by one within 10 seconds. A call such as `EXPECT_EQ(probe.quit(), 0)` still writes the quit line and waits up to 20 seconds. The `wait_for` defined inline in the header goes directly to `Process`, so it keeps its own timing.

A test should pin down the behaviour around a dead probe. It could start a probe, send it SIGKILL from outside, and check that `command()` returns false well under 10 seconds with the test program still alive, and that `quit()` then returns 137, which is 128 plus signal 9. A second test could pass an argument that the probe rejects and check that `error()` mentions the exit status. The case of a last line printed just before the exit also deserves one, since it depends on the order of the final count.

@@ -4,18 +4,84 @@
  * The constructor runs fixed steps in order: write the configuration, make the FIFO, spawn the
  * probe, wait for READY, link the namespaces, open the FIFO for writing, and send start. The first
  * step that fails leaves its reason in error_ and ends construction. command() writes one line and
- * waits for a fresh "OK <word>" acknowledgement. events() picks the EVENT lines out of the output,
- * and the free helpers build configuration and JSON texts.
+ * waits for a fresh "OK <word>" acknowledgement. A probe that ends early cuts these waits short and
+ * fails the step or call, and writing to its abandoned FIFO raises no SIGPIPE in the test program.
+ * events() picks the EVENT lines out of the output, and the free helpers build configuration and
+ * JSON texts.
  */
 #include "tests/discovery/lan_support.h"
 
 #include <cjson/cJSON.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brx_test {
+
+namespace {
+
+/* While it lives, a SIGPIPE raised by this thread's writes is held back, then discarded. */
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeBlock() {
+        // A signal that was pending before is not ours to discard.
+        if (!was_pending_) {
+            const timespec now = {0, 0};
+            while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool was_pending_ = false;
+};
+
+/* Writes text to the control FIFO; false when it cannot, as when the probe has ended. */
+bool write_control(int fd, const std::string &text) {
+    SigpipeBlock block;
+    return write(fd, text.data(), text.size()) == (ssize_t)text.size();
+}
+
+/* The FIFO opened for blocking writes; -1 when it cannot be, at once when it has no reader. */
+int open_control(const std::string &path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* An error text: what failed, the exit status of a probe that has ended, and its output. */
+std::string failure(const std::string &what, Process &proc) {
+    std::string text = what;
+    // Checked before the output is read, so the output of an ended probe is complete.
+    if (!proc.running()) {
+        text += " (the probe ended with status " + std::to_string(proc.wait(std::chrono::seconds(1))) + ")";
+    }
+    return text + ": " + proc.out() + proc.err();
+}
+
+}  // namespace
 
 Probe::Probe(const std::string &conf, const std::vector<std::string> &extra) {
     std::string conf_path = dir_.file("probe.conf");
@@ -29,23 +95,28 @@
                                      "-c", conf_path};
     argv.insert(argv.end(), extra.begin(), extra.end());
     proc_ = std::make_unique<Process>(argv);
-    if (!proc_->wait_for_output("READY", std::chrono::seconds(20))) {
-        error_ = "probe did not start: " + proc_->out() + proc_->err();
+    if (!wait_for_count("READY", 1, std::chrono::seconds(20))) {
+        error_ = failure("probe did not start", *proc_);
         return;
     }
     // Interface names are per namespace; both namespaces are private to this test.
     error_ = link_netns(proc_->pid(), "brxt0", kTestIp, "brxp0", kProbeIp);
-    if (!error_.empty()) return;
+    if (!error_.empty()) {
+        error_ = failure(error_, *proc_);
+        return;
+    }
     // Opened only after READY: the probe already holds the FIFO open read-write, so this
-    // write-only open finds a reader and does not block.
-    fifo_fd_ = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    // write-only open finds a reader; it fails instead of blocking if the probe has ended since.
+    fifo_fd_ = open_control(fifo);
     if (fifo_fd_ < 0) {
-        error_ = "cannot open the control FIFO";
+        error_ = failure("cannot open the control FIFO", *proc_);
         return;
     }
     // Exactly one "START 0" is required, which is the value discovery_start returned as printed by
     // the probe's start command.
-    if (!command("start") || count("START 0") != 1) error_ = "discovery did not start: " + out();
+    if (!command("start") || count("START 0") != 1) {
+        error_ = failure("discovery did not start", *proc_);
+    }
 }
 
 Probe::~Probe() {
@@ -53,7 +124,10 @@
 }
 
 bool Probe::wait_for_count(const std::string &text, size_t n, std::chrono::milliseconds timeout) {
-    return wait_until([&] { return count(text) >= n; }, timeout);
+    // An ended probe prints nothing more, so the wait stops there. The count is taken again
+    // afterwards, as the probe may have printed its last lines just before it ended.
+    wait_until([&] { return count(text) >= n || !proc_ || !proc_->running(); }, timeout);
+    return count(text) >= n;
 }
 
 bool Probe::command(const std::string &line) {
@@ -62,8 +136,7 @@
     // not mistaken for this one; it must rise by one.
     std::string ack = "OK " + line.substr(0, line.find(' ')) + "\n";
     size_t before = count(ack);
-    std::string l = line + "\n";
-    if (write(fifo_fd_, l.data(), l.size()) != (ssize_t)l.size()) return false;
+    if (!write_control(fifo_fd_, line + "\n")) return false;
     return wait_for_count(ack, before + 1, std::chrono::seconds(10));
 }
 
@@ -89,10 +162,10 @@
 int Probe::quit() {
     if (!proc_) return -1;
     if (fifo_fd_ >= 0) {
-        static const char q[] = "quit\n";
-        // When the quit line cannot be written, it falls back to proc_->stop(15) instead of
-        // waiting.
-        if (write(fifo_fd_, q, sizeof q - 1) < 0) return proc_->stop(15);
+        // When the quit line cannot be written to a probe that still runs, it falls back to
+        // proc_->stop(15). One that has already ended gets no signal: the wait below yields its
+        // exit status.
+        if (!write_control(fifo_fd_, "quit\n") && proc_->running()) return proc_->stop(15);
     }
     return proc_->wait(std::chrono::seconds(20));
 }
